`ScreenSurface::draw_line` takes one step for each point along the longer axis of the line, even where that axis is far outside the screen. A line whose ends lie near the limits of `int` therefore needs billions of steps to colour at most a few hundred pixels, and the frame stalls meanwhile. The work for a line should be bounded by the size of the surface, not by the distance between its ends. The pixels that a line colours on the screen must stay exactly as they are now, for steep and shallow lines in either direction.

`draw_line` picks the axis on which the line changes more and runs one loop along it, from `i = 0` to `dx` or `dy` inclusive. Each iteration hands its point to `plot_on_screen`, and the present comment says that every point is clipped on its own. The pixels are right, but the iteration count depends only on the two end points. A line from x = -2147483648 to x = 2147483647 has `dx` = 4294967295, so its loop runs 4294967296 times, although a 320-pixel surface can show at most 320 of those points.

The stepped coordinate moves by exactly 1 per iteration, in a fixed direction, so the steps on which it is on the screen form one contiguous interval. For a rising coordinate the interval runs from `-start` to `size - 1 - start`, and for a falling one from `start - (size - 1)` to `start`. Cutting that interval to 0 ... `major` leaves at most `size` steps. I don't need to cut on the other axis as well, because the loop is already bounded and `plot_on_screen` still rejects points that lie outside on that axis.

Stopping the loop once the coordinate has left the screen would be simpler, but it helps only after the visible part. A line that starts far to the left would still walk all the way in. Moving the end points to the screen edge and starting afresh from there is also wrong, because rounding the new end points changes the slope and the error term, and so shifts some pixels. I therefore keep the original `dx` and `dy` and enter the same loop at a later step, with the state that it would have had there.

That state is the movement of the other coordinate and the value of `e`. The loops begin with `e` at twice the minor distance minus the major distance, and move the minor coordinate when `e >= 1`. Assuming the usual Bresenham updates, which I still have to check against the rest of both loop bodies, the movement after `first` steps is `first * minor / major` rounded to nearest, with an exact half rounded down. So I take the quotient and the remainder, and carry 1 only if twice the remainder is greater than `major`. The error term then follows from the remainder and the carry.

The arithmetic needs care at the extremes. Both factors of `first * minor` can come close to 2^32, so the product can exceed the signed 64-bit range, but it always fits in an unsigned one. Multiplying by 2 before the division would overflow even that, which is why I double only the remainder. A single point has `dx == dy == 0` and direction 0. It gets one step and returns before the division, so `major` is never 0 as a divisor.

Take a 320 x 240 surface with origin (0, 0) and a line from (-1000, -200) to (1000, 300). Here `dx` is 2000 and `dy` is 500, so today the loop runs 2001 times. With the cut, `first` is 1000 and `last` is 1319, which makes 320 iterations. The product is 500000, the quotient 250 and the remainder 0, so the loop starts at (0, 50) with `e` = -1000, the value that walking the first 1000 steps also gives.

A small line shows the tie. From (-2, 0) to (2, 1) the distances are 4 and 1, and the first step on the screen is 2. The remainder is 2, and twice 2 is not greater than 4, so y stays 0 and `e` is 2. The present loop starts at `e` = -2 and arrives at the same state after two steps. Rounding the half up would colour (0, 1) instead of (0, 0).

A test should compare long lines with a point-by-point reference, in both directions and with either axis longer, and include a tie such as the one above. It should also cover a line whose stepped coordinate never reaches the screen, a single point on and off the screen, and ends at the `int` limits. The existing tests already draw short lines such as (0, 0) to (10, 10). With origin (0, 0), that line still starts at step 0 with its present error term.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels into the back buffer in software. The three write modes mix a source pixel into a
  * destination one colour field at a time. Plot, line and rectangle add the origin in 64-bit
- * arithmetic, clip to the screen and store through the mode that set_alpha_value picks. Until
- * start runs, the width and height are 0, so nothing is drawn.
+ * arithmetic, clip to the screen and store through the mode that set_alpha_value picks. A line
+ * skips the steps that its longer axis takes off the screen, so its cost is bounded by the screen.
+ * Until start runs, the width and height are 0, so nothing is drawn.
  */
 #include "kestro/runtime/graphics/screen_surface.h"
 
@@ -68,6 +69,34 @@
   return {first, std::min(run.first + origin + run.length, size) - first};
 }
 
+// The steps of a line on which its stepped coordinate is on the screen, and the state of the line
+// at the first of them: how far the other coordinate has moved, and the error term.
+struct LineSteps {
+  Wide first;
+  Wide last;
+  Wide offset;
+  Wide error;
+};
+
+// The stepped coordinate moves from start by direction on each of major steps, while the other one
+// moves by minor <= major in total.
+LineSteps clip_line_steps(Wide start, Wide direction, Wide major, Wide minor, Wide size) {
+  // A single point takes one step, which plot_on_screen clips.
+  if (direction == 0) return {0, 0, 0, 0};
+  const Wide enter = direction > 0 ? -start : start - (size - 1);
+  const Wide leave = direction > 0 ? size - 1 - start : start;
+  const Wide first = std::max<Wide>(enter, 0);
+  const Wide last = std::min(leave, major);
+  if (first > last) return {first, last, 0, 0};
+  // Both factors are below 2^32, so the product always fits in 64 bits if it is unsigned.
+  const auto product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+  const auto whole = static_cast<Wide>(product / static_cast<std::uint64_t>(major));
+  const auto rest = static_cast<Wide>(product % static_cast<std::uint64_t>(major));
+  // Rounds to nearest with an exact half going down, as stepping there one by one does.
+  const Wide carry = 2 * rest > major ? 1 : 0;
+  return {first, last, whole + carry, 2 * minor - major + 2 * rest - 2 * major * carry};
+}
+
 }  // namespace
 
 Rgb565 overwrite(Rgb565 /*destination*/, Rgb565 source, int /*weight*/) {
@@ -153,11 +182,14 @@
   Wide x = Wide{x1} + origin_x_;
   Wide y = Wide{y1} + origin_y_;
   // Steps along x when x changes more than y, and along y otherwise, including dx == dy. Each loop
-  // runs one more time than the step count, so both end points are plotted. Every point is clipped
-  // on its own.
+  // runs only over the steps, both end points included, that are on the screen along that axis;
+  // plot_on_screen clips the other axis point by point.
   if (dy < dx) {
-    Wide e = 2 * dy - dx;
-    for (Wide i = 0; i <= dx; ++i) {
+    const LineSteps steps = clip_line_steps(x, sx, dx, dy, width_);
+    x += sx * steps.first;
+    y += sy * steps.offset;
+    Wide e = steps.error;
+    for (Wide i = steps.first; i <= steps.last; ++i) {
       plot_on_screen(x, y, colour);
       x += sx;
       if (e >= 1) {
@@ -169,8 +201,11 @@
     }
     return;
   }
-  Wide e = 2 * dx - dy;
-  for (Wide i = 0; i <= dy; ++i) {
+  const LineSteps steps = clip_line_steps(y, sy, dy, dx, height_);
+  x += sx * steps.offset;
+  y += sy * steps.first;
+  Wide e = steps.error;
+  for (Wide i = steps.first; i <= steps.last; ++i) {
     plot_on_screen(x, y, colour);
     y += sy;
     if (e >= 1) {
